The HTTP plug-in tests check what an answer does to a delivery report only by handing the body straight to the parser. Nothing shows that such values reach the caller's report through a real request, or that a refused answer leaves the report alone. The cut-off answer is likewise never checked against an entry. Please cover these cases, plus pairs in another order and pairs standing alone. The tests concerned also build and release entries, reports, requests and responses by hand, so an early exit leaks them. Please make that release automatic and keep the present checks.

The answer tests fall into two groups. `AnswerPairs`, `AnswerSetsReportAndWarnsOfEncodings` and `HundredThousandPairs` call `plugin_http_parse_response` directly, while `AnswersThroughTheEndpoint` and `HostileBodies` make real calls against the mock. The message entry is covered by both groups: `AnswersThroughTheEndpoint` sees the text become "Hello" after a 200 and stay "Hello" after a 500. The delivery report is covered by the first group only.

That is a real gap, because the direct test proves only that the parser writes to the `dlrinfo` of the request it is given. It does not prove that a request that travels through `plugin_call` still carries the caller's record when the answer comes back. A host that parsed into a copy of the report would pass the present tests, and the operator's plug-in would set `mcc` without any effect. The fixture's `call` already accepts a `dlrinfo_t` as its last argument, so a test needs no new way of making the request.

The new test, `AnswerReachesTheReport`, sends a report with the addresses 111 and 222 and scripts the body `dlrinfo.mcc=262 result=2 dlrinfo.imsi=26201`. The call has to return 2, and the caller's own record has to hold "262" and "26201" afterwards, with its source address still "111". I put `result` between the two report pairs on purpose, so that a parser that stopped after the result would be noticed.

The second half of that test answers 500 with `dlrinfo.mcc=310 result=9`. For an entry, the present 500 case expects a return value of 0 and an unchanged text, although the body says `result=9 qe.MESSAGE=bad`. The same rule has to hold for a report, so the new lines expect 0 and an `mcc` that is still "262". Using the same report for both calls makes this stronger than starting from an empty field, because a wrongly applied 310 would replace a known value.

I also look at the first recorded request and expect both addresses in its `dlrinfo` part. Without that, the test would show that the answer comes back to the report, but not that the endpoint was told about it. I check only the first request. The second one is sent after the report has gained values, and where those stand in the document is not something this test should fix.

The trickled answer in `HostileBodies` has a related weakness. Its comment says that a partial answer is thrown away and not parsed, but the only evidence is the 13. Today the body is `result=1` followed by 3000 blanks, and the call passes no entry, so a host that parsed the pairs and then overwrote the result with 13 would still pass.

With the new lines the body begins `result=1 qe.MESSAGE=bad`, and the call carries an entry whose text is "orig". The expected return value is still 13, and the text has to be "orig" afterwards. The 3000 blanks remain, so the body is slightly longer than before and is no more likely to be completed within the 400 ms. I rely here on what the comment already states about the program, and the check turns that statement into something that can fail.

`AnswerPairs` gets three rows. The first is its opening row with the pairs in another order, `route=out2 qe.MESSAGE/hex=48656c6c6f errorcode=14 result=3`, and it expects the same 3, 14, "out2" and "Hello". The other two contain just `errorcode=14` and just `route=out2`. So far `result` is the only response value that has a row to itself, so an error code or a route that was honoured only beside a result would go unnoticed.

The second problem is how the records are released. Entries, reports, requests and responses are freed by calls at the end of each test. A failing ASSERT returns from the test body, so every release below it is skipped. The leaked records then add noise to a failure that is already being looked into, and each new test that follows the same pattern has to repeat the list of releases in the right order.

I give entries and reports a `std::unique_ptr` with a small deleter that calls `qe_free0` or `dlrinfo_free`. The header for it is already included, and the file already owns its TLS server process that way. A cleanup in `TearDown` would be the alternative, but the fixture would then have to keep a list of records for tests that make one per table row. A local owner ends with the row, which is exactly the lifetime the loop has today.

The request and the response of a direct parser call always come as a pair, so one class, `parser_run`, holds both. Its destructor does what the loop does by hand: it destroys the route, clears the pointer, and frees the response and then the request. Its constructor takes the entry and the report as optional raw pointers, because the request does not own them. Locals are destroyed in reverse order, so declaring the records before the run means that the request goes first, as it does now.

`HundredThousandPairs` deserves care, because it passes neither an entry nor a report. I keep it that way by constructing the run without arguments instead of giving every run a default entry. It also uses one response for two bodies and resets the 7 between them. The class therefore hands out the response itself, and the reset stays where it is.

Sharing `make_entry` has one side effect. The entries in `AnswerSetsReportAndWarnsOfEncodings` and `AnswersThroughTheEndpoint` now also hold the user "alice". No existing check there is affected. In the first of the two I use the known text "orig" to confirm that `qe.MESSAGE/base64=x` ends as "x", which matches the existing table row where `QUJD` is kept as sent. In the second I check that the user is still "alice" after the call.

`GoldenDocument` keeps its own entry, since its exact options are what it compares, and takes only the owner and the shared report, whose addresses are the same 111 and 222. I keep the plain `qe` and `dlr` pointers there, so that the request setup reads as before. All existing expectations keep their values, and the additions only narrow what passes.

@@ -45,6 +45,68 @@
     const size_t p = r.raw.find("\r\n\r\n");
     return p == std::string::npos ? "" : r.raw.substr(p + 4);
 }
+
+// Owners of the entries and reports a test makes, so an ASSERT that ends the test early releases
+// them as well.
+struct record_release {
+    void operator()(QE *qe) const { qe_free0(qe); }
+    void operator()(dlrinfo_t *dlr) const { dlrinfo_free(dlr); }
+};
+using qe_ptr = std::unique_ptr<QE, record_release>;
+using dlr_ptr = std::unique_ptr<dlrinfo_t, record_release>;
+
+// An entry with a text and a user, the two options the answer tests look at afterwards.
+qe_ptr make_entry() {
+    qe_ptr qe(qe_create());
+    qe_option_add(qe.get(), qsp_getkey("MESSAGE"), "orig");
+    qe_option_add(qe.get(), qsp_getkey("USERNAME"), "alice");
+    return qe;
+}
+
+// A report with two addresses, which no answer in these tests names.
+dlr_ptr make_report() {
+    dlr_ptr dlr(dlrinfo_create());
+    vbuf_append(&dlr->sourceaddr, "111");
+    vbuf_append(&dlr->destaddr, "222");
+    return dlr;
+}
+
+// The bytes of an option; an absent one gives an empty string.
+std::string option_of(const qe_ptr &qe, const char *key) {
+    int len = 0;
+    const char *s = qe_option_get2(qe.get(), qsp_getkey(key), &len);
+    return s == nullptr ? "" : std::string(s, len);
+}
+
+// The answer parser without an endpoint: one request and one response for any number of bodies.
+// The entry and the report stay the caller's and have to outlive the run, so declare them first.
+class parser_run {
+public:
+    explicit parser_run(QE *qe = nullptr, dlrinfo_t *dlr = nullptr) {
+        request_->qe = qe;
+        request_->dlrinfo = dlr;
+    }
+    ~parser_run() {
+        vbuf_destroy(response_->route);
+        response_->route = nullptr;
+        pluginresponse_free(response_);
+        pluginrequest_free(request_);
+    }
+    parser_run(const parser_run &) = delete;
+    parser_run &operator=(const parser_run &) = delete;
+
+    void parse(const std::string &body) {
+        plugin_http_parse_response(request_, response_, body.data(), static_cast<int>(body.size()));
+    }
+    pluginresponse_t *response() const { return response_; }
+    std::string route() const {
+        return response_->route != nullptr ? vbuf_notnull(response_->route) : "";
+    }
+
+private:
+    pluginrequest_t *request_ = pluginrequest_dup(nullptr);
+    pluginresponse_t *response_ = pluginresponse_create();
+};
 
 // Fixture for one plug-in entry at a time. A test points load() at an endpoint, makes requests
 // with call(), then compares what the endpoint recorded with what came back. The two timing
@@ -183,14 +245,14 @@
     http_pluginconfig_t *p = load("golden", local(mock.port()), "CONNECTORS=hp_out, nosuch\n");
     ASSERT_NE(p, nullptr);
 
-    QE *qe = qe_create();
+    const qe_ptr entry(qe_create());
+    QE *qe = entry.get();
     qe_option_add(qe, qsp_getkey("DESTADDR"), "4712");
     const char text[] = {'a', '"', '/', '\n', static_cast<char>(0x80), 'z'};
     qe_option_add2(qe, qsp_getkey("MESSAGE"), text, sizeof text);
     qe_option_add(qe, qsp_getkey("ROUTE"), "");  // empty: left out
-    dlrinfo_t *dlr = dlrinfo_create();
-    vbuf_append(&dlr->sourceaddr, "111");
-    vbuf_append(&dlr->destaddr, "222");
+    const dlr_ptr report = make_report();
+    dlrinfo_t *dlr = report.get();
     connectorchild_t *cc = connector_getdummychild(c);
 
     pluginrequest_t *r = pluginrequest_dup(nullptr);
@@ -256,8 +318,6 @@
     // Control characters are escaped in log lines.
     EXPECT_NE(httplog.find("Write {\\n\"qe\": { \"DESTADDR\""), std::string::npos) << httplog;
     EXPECT_EQ(httplog.find("gwpass"), std::string::npos);
-    qe_free0(qe);
-    dlrinfo_free(dlr);
     connectorgroup_t *gg = connectorgroup_get_new("hp_group");  // emptied again
     mutex_unlock(gg->lock);
 }
@@ -286,6 +346,10 @@
         {"qe.MESSAGE=a=b", 0, 0, "", nullptr, -1},
         {"result=1\nword\nresult=2", 1, 0, "", nullptr, -1},
         {"  result = 5  ", 5, 0, "", nullptr, -1},
+        // The first row in another order, then two of its pairs alone.
+        {"route=out2 qe.MESSAGE/hex=48656c6c6f errorcode=14 result=3", 3, 14, "out2", "Hello", -1},
+        {"errorcode=14", 0, 14, "", nullptr, -1},
+        {"route=out2", 0, 0, "out2", nullptr, -1},
         {"qe.MESSAGE/hex=414", 0, 0, "", "A", -1},  // odd last digit ignored
         {"qe.MESSAGE/base64=QUJD", 0, 0, "", "QUJD", -1},
         // Keys a user may not set stay as they are.
@@ -295,31 +359,18 @@
     for (const auto &row : rows) {
         // Each row gets a new entry, request and response, so nothing set by one row can carry
         // over into the next. The parser is called directly, without an endpoint.
-        QE *qe = qe_create();
-        qe_option_add(qe, qsp_getkey("MESSAGE"), "orig");
-        qe_option_add(qe, qsp_getkey("USERNAME"), "alice");
-        pluginrequest_t *r = pluginrequest_dup(nullptr);
-        r->qe = qe;
-        pluginresponse_t *resp = pluginresponse_create();
-        plugin_http_parse_response(r, resp, row.body, static_cast<int>(strlen(row.body)));
-        EXPECT_EQ(resp->result, row.result) << row.body;
-        EXPECT_EQ(resp->errorcode, row.errorcode) << row.body;
-        EXPECT_EQ(std::string(resp->route != nullptr ? vbuf_notnull(resp->route) : ""), row.route)
+        const qe_ptr qe = make_entry();
+        parser_run run(qe.get());
+        run.parse(row.body);
+        EXPECT_EQ(run.response()->result, row.result) << row.body;
+        EXPECT_EQ(run.response()->errorcode, row.errorcode) << row.body;
+        EXPECT_EQ(run.route(), row.route) << row.body;
+        EXPECT_EQ(option_of(qe, "MESSAGE"), row.message != nullptr ? row.message : "orig")
             << row.body;
-        int len = 0;
-        const char *msg = qe_option_get2(qe, qsp_getkey("MESSAGE"), &len);
-        EXPECT_EQ(std::string(msg != nullptr ? msg : "", len),
-                  row.message != nullptr ? row.message : "orig")
-            << row.body;
-        EXPECT_EQ(qe_option_getint(qe, qsp_getkey("CHARCODE"), -1), row.charcode) << row.body;
+        EXPECT_EQ(qe_option_getint(qe.get(), qsp_getkey("CHARCODE"), -1), row.charcode) << row.body;
         // Checked after every row, though one of them tries to set the name to "root": an answer
         // must not change who the message belongs to.
-        EXPECT_STREQ(qe_option_get(qe, qsp_getkey("USERNAME")), "alice") << row.body;
-        vbuf_destroy(resp->route);
-        resp->route = nullptr;
-        pluginresponse_free(resp);
-        pluginrequest_free(r);
-        qe_free0(qe);
+        EXPECT_EQ(option_of(qe, "USERNAME"), "alice") << row.body;
     }
 }
 
@@ -327,26 +378,23 @@
 // exact case: "dlrinfo.MCC=9" comes after "dlrinfo.mcc=262" and the value remains 262. The unknown
 // encoding has to leave a warning in the log.
 TEST_F(HttpPlugin, AnswerSetsReportAndWarnsOfEncodings) {
-    dlrinfo_t *dlr = dlrinfo_create();
-    pluginrequest_t *r = pluginrequest_dup(nullptr);
-    QE *qe = qe_create();
-    r->qe = qe;
-    r->dlrinfo = dlr;
-    pluginresponse_t *resp = pluginresponse_create();
+    const qe_ptr qe = make_entry();
+    const dlr_ptr dlr = make_report();
+    parser_run run(qe.get(), dlr.get());
     const std::string body =
         "dlrinfo.mcc=262 dlrinfo.imsi=26201 dlrinfo.MCC=9 dlrinfo.other=1 qe.MESSAGE/base64=x";
     start_capture(XLOG_DEBUG);
-    plugin_http_parse_response(r, resp, body.data(), static_cast<int>(body.size()));
+    run.parse(body);
     const std::string log = stop_capture();
     EXPECT_STREQ(vbuf_notnull(&dlr->mcc), "262");
     EXPECT_STREQ(vbuf_notnull(&dlr->imsi), "26201");
+    // What the answer doesn't name stays as it was.
+    EXPECT_STREQ(vbuf_notnull(&dlr->sourceaddr), "111");
+    EXPECT_STREQ(vbuf_notnull(&dlr->destaddr), "222");
+    EXPECT_EQ(option_of(qe, "MESSAGE"), "x");
     EXPECT_NE(log.find("unknown encoding '/base64' ignored, please fix the plugin"),
               std::string::npos)
         << log;
-    pluginresponse_free(resp);
-    pluginrequest_free(r);
-    qe_free0(qe);
-    dlrinfo_free(dlr);
 }
 
 TEST_F(HttpPlugin, HundredThousandPairs) {
@@ -356,22 +404,19 @@
     // up.
     for (int i = 0; i < 100000; i++) body += "k" + std::to_string(i) + "=v ";
     body += "result=7";
-    pluginrequest_t *r = pluginrequest_dup(nullptr);
-    pluginresponse_t *resp = pluginresponse_create();
+    parser_run run;
     const auto start = std::chrono::steady_clock::now();
-    plugin_http_parse_response(r, resp, body.data(), static_cast<int>(body.size()));
+    run.parse(body);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(resp->result, 7);
+    EXPECT_EQ(run.response()->result, 7);
     // One long token without blanks: one pass, the last "=" splits it.
     std::string token(200000, 'a');
     token += "=b";
     // The response is used a second time and still holds the 7 from above. It is reset so that the
     // next check shows that the long token sets no result.
-    resp->result = 0;
-    plugin_http_parse_response(r, resp, token.data(), static_cast<int>(token.size()));
-    EXPECT_EQ(resp->result, 0);
-    pluginresponse_free(resp);
-    pluginrequest_free(r);
+    run.response()->result = 0;
+    run.parse(token);
+    EXPECT_EQ(run.response()->result, 0);
 }
 
 // The first row of AnswerPairs again, this time through a real request: the parsed result becomes
@@ -380,21 +425,44 @@
 TEST_F(HttpPlugin, AnswersThroughTheEndpoint) {
     httpmock_t mock;
     http_pluginconfig_t *p = load("ans", local(mock.port()));
-    QE *qe = qe_create();
-    qe_option_add(qe, qsp_getkey("MESSAGE"), "orig");
+    const qe_ptr qe = make_entry();
     mock.script({mock_action_t::ANSWER,
                  mock_reply(200, "result=3\nerrorcode=14 qe.MESSAGE/hex=48656c6c6f route=out2")});
-    outcome o = call(p, PLUGIN_FUNC_ROUTE, qe);
+    outcome o = call(p, PLUGIN_FUNC_ROUTE, qe.get());
     EXPECT_EQ(o.ret, 3);
     EXPECT_EQ(o.errorcode, 14);
     EXPECT_EQ(o.route, "out2");
-    EXPECT_STREQ(qe_option_get(qe, qsp_getkey("MESSAGE")), "Hello");
+    EXPECT_EQ(option_of(qe, "MESSAGE"), "Hello");
+    EXPECT_EQ(option_of(qe, "USERNAME"), "alice");
     // 500: result 0 and the entry unchanged.
     mock.script({mock_action_t::ANSWER, mock_reply(500, "result=9 qe.MESSAGE=bad")});
-    o = call(p, PLUGIN_FUNC_ROUTE, qe);
+    o = call(p, PLUGIN_FUNC_ROUTE, qe.get());
     EXPECT_EQ(o.ret, 0);
-    EXPECT_STREQ(qe_option_get(qe, qsp_getkey("MESSAGE")), "Hello");
-    qe_free0(qe);
+    EXPECT_EQ(option_of(qe, "MESSAGE"), "Hello");
+}
+
+// The same for a report: the pairs of a good answer land in the caller's own record, those of a
+// refused one don't.
+TEST_F(HttpPlugin, AnswerReachesTheReport) {
+    httpmock_t mock;
+    http_pluginconfig_t *p = load("rep", local(mock.port()));
+    ASSERT_NE(p, nullptr);
+    const dlr_ptr dlr = make_report();
+    mock.script({mock_action_t::ANSWER,
+                 mock_reply(200, "dlrinfo.mcc=262 result=2 dlrinfo.imsi=26201")});
+    EXPECT_EQ(call(p, PLUGIN_FUNC_AFTER_DLR, nullptr, nullptr, dlr.get()).ret, 2);
+    EXPECT_STREQ(vbuf_notnull(&dlr->mcc), "262");
+    EXPECT_STREQ(vbuf_notnull(&dlr->imsi), "26201");
+    EXPECT_STREQ(vbuf_notnull(&dlr->sourceaddr), "111");
+    // 500: result 0, and the value of the first answer remains.
+    mock.script({mock_action_t::ANSWER, mock_reply(500, "dlrinfo.mcc=310 result=9")});
+    EXPECT_EQ(call(p, PLUGIN_FUNC_AFTER_DLR, nullptr, nullptr, dlr.get()).ret, 0);
+    EXPECT_STREQ(vbuf_notnull(&dlr->mcc), "262");
+    auto reqs = mock.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The endpoint was told which report it is about.
+    const std::string sent = "\"dlrinfo\": {\n\"sourceaddr\":\"111\",\"destaddr\":\"222\" }";
+    EXPECT_NE(body_of(reqs[0]).find(sent), std::string::npos) << reqs[0].raw;
 }
 
 TEST_F(HttpPlugin, NotFoundUntilRefresh) {
@@ -495,12 +563,15 @@
     fake_now += 1000;
     plugin_http_timing.total_ms = 400;
     http_pluginconfig_t *slow = load("trickle", local(mock.port()));
-    // The useful pair comes first and 3000 blanks follow, so "result=1" can arrive well before the
-    // 400 ms are over while the body can't be completed. The 13 shows that a partial answer is
-    // thrown away, not parsed.
-    mock.script({mock_action_t::TRICKLE, mock_reply(200, "result=1" + std::string(3000, ' '))});
+    // The useful pairs come first and 3000 blanks follow, so both can arrive well before the
+    // 400 ms are over while the body can't be completed. The 13 and the unchanged text show that a
+    // partial answer is thrown away, not parsed.
+    const qe_ptr qe = make_entry();
+    mock.script({mock_action_t::TRICKLE,
+                 mock_reply(200, "result=1 qe.MESSAGE=bad" + std::string(3000, ' '))});
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(call(slow, PLUGIN_FUNC_BEFORE_SEND).ret, 13);
+    EXPECT_EQ(call(slow, PLUGIN_FUNC_BEFORE_SEND, qe.get()).ret, 13);
+    EXPECT_EQ(option_of(qe, "MESSAGE"), "orig");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
